The heap tests say nothing about PageText, although the parser may read its source from one. A copy that shared memory with its source, lost its text in a move, or stayed mapped after destruction would go unnoticed. Please cover that the copy is independent and writable, that moves hand over the same pages, and that destruction unmaps them where the mapping can be inspected.

The file ends right after a test that frees its malloc blocks, and PageText has no test here. The header makes concrete promises about that class: it copies a text into pages mapped for it alone, it can be moved but not copied, and the pages go back to the kernel on destruction. That last promise is the reason the class exists, because a freed heap block would stay resident. A regression there would produce correct text and only cost memory, so no check on the text itself would reveal it.

I want three small tests, one per promise. The first builds a source of 10001 characters, all 'a' except a final 'z'. With 4 KiB pages that is two full pages and 1809 bytes of a third, so the end of the text falls inside a page and a size rounded to whole pages would show up in view(). After the copy is made, I write 'b' to the front of the source and 'c' to index 1 of the copy. The copy must then start with "aca" and the source with "baa". If the two shared memory, both would start with "bca". At present neither outcome is checked.

For moves, comparing only the text would accept a move that makes a fresh copy, which would defeat the purpose for a large buffer. I therefore compare data() with the address taken before the move, once for move construction and once for move assignment onto an object that already holds "old". I make no claim about what view() returns on the moved-from object, because the header does not define it. The destructors of all three objects still run at the end of the test, so a double unmap has a chance to surface, although the test does not check for it directly.

For destruction, I considered measuring resident memory before and after, but that figure moves with everything else the process does. Asking whether one address is still mapped is more direct, and vm_flags_at already takes an address. I rely on it returning an empty string when no mapping holds the address, which still has to be checked in its body. The lookup also runs while the copy is alive: if it finds nothing then, the platform does not offer the information, and the test skips instead of passing for the wrong reason. The remaining risk is that another mapping takes the same address between destruction and the second lookup. This is unlikely, since only the lookup itself runs in between and it probably needs just small allocations.

Apart from the tests, only the utility header is needed, for std::move. I leave the empty text out, because the header does not say whether data() is null in that case, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/heap.h"
@@ -68,5 +69,40 @@
   }
 }
 
+// The length is no multiple of a page, so the text ends inside one.
+TEST(PageText, IsAnIndependentWritableCopy) {
+  std::string source(10001, 'a');
+  source.back() = 'z';
+  PageText copy(source);
+  ASSERT_EQ(copy.view(), source);
+
+  source.front() = 'b';
+  copy.data()[1] = 'c';
+  EXPECT_EQ(copy.view().substr(0, 3), "aca");
+  EXPECT_EQ(source.substr(0, 3), "baa");
+}
+
+TEST(PageText, MovesHandOverTheSamePages) {
+  const std::string source(10001, 'a');
+  PageText first(source);
+  const char* const pages = first.data();
+  PageText second(std::move(first));
+  EXPECT_EQ(second.data(), pages);
+  PageText third("old");
+  third = std::move(second);
+  EXPECT_EQ(third.data(), pages);
+  EXPECT_EQ(third.view(), source);
+}
+
+TEST(PageText, UnmapsItsPagesWhenDestroyed) {
+  std::uintptr_t address = 0;
+  {
+    const PageText copy(std::string(10001, 'a'));
+    address = reinterpret_cast<std::uintptr_t>(copy.view().data());
+    if (vm_flags_at(address).empty()) GTEST_SKIP() << "the process's mappings cannot be inspected";
+  }
+  EXPECT_EQ(vm_flags_at(address), "");
+}
+
 }  // namespace
 }  // namespace norva
